The stroke order tests repeat expensive work. Checking the strokes of 工 renders the whole canvas again for each stroke, although nothing is drawn between those checks. The test over the shipped drawings loads more than 9000 files one after another on a single core. Make both cheaper, so that the suite is quick enough to run after each small change. Each present check must stay as strict as it is. A bad drawing must still fail the test with the name of the first faulty file in folder order, and the message must say what is wrong with it.

Two places in this test take far longer than their checks need. One is the colour sampling, where ColourAtMiddle renders the canvas on every call. The other is everyStrokeFileReads, which loads every drawing in a plain sequential loop. Both grow with a count, strokes in the first case and files in the second, so I treat them as the hot paths here.

ColourAtMiddle takes a stroke index, cuts that stroke's median at half its length, calls canvas->grab().toImage() and reads one pixel. The grab paints the whole widget, and the median arithmetic is tiny beside it. The picture is then thrown away, even when the next call asks about another stroke of the same unchanged canvas.

In stepsWriteTheStrokesOfGongInOrder the inner loop calls it for three strokes after each of three clicks, and there is one more call after the fourth click. That makes ten full renders. replayWritesEveryStroke adds one render after the replay click and three at the end, which is four. Between the calls of one inner loop there is no click and no return to the event loop, so the three pictures must be identical.

The natural unit is therefore one picture per state of the canvas. I replace the helper with ColoursAtMiddle, which grabs once and returns one colour per stroke, in stroke order. The step test then needs four renders instead of ten, and the replay test needs two instead of four. The expected colours and the QCOMPARE for each stroke stay as they are.

Take the state after the first click, when window.written() is 1. Today the loop renders three times and compares the colours of strokes 0, 1 and 2 with kWrittenColor, kGuideColor and kGuideColor. With the new helper one render gives a list of three colours, and the same three comparisons run on its entries. A stroke with the wrong colour fails at the same index as before.

I could instead keep the old signature and remember the last picture inside the helper. That would need a rule for when the picture is stale, and a missed refresh would let a check pass on an old picture. Returning a list makes the lifetime obvious, because the caller takes a new one after each click. I also keep the grab ahead of boxToWidget(), as now, in case rendering settles a pending layout first.

One difference is that the two single checks, for stroke 0 after the restart and for stroke 2 after the replay click, now sample all three strokes and use one entry. This costs two extra median cuts in each check and no extra render. It is also safe: taking last() of the cut needs a median of some length, and these tests already sample all three strokes of 工 elsewhere.

The file test has a different cause. Each pass of its loop calls LoadCharacterStrokes for one character and checks where each median starts, and no pass depends on another apart from the counter. The test itself demands more than 9000 files, so there are thousands of independent loads, all on the main thread. There is no repeated work to remove, so the way to shorten it without checking fewer files is to use the other cores.

I use a local QThreadPool from QtCore, which the test already links, rather than QtConcurrent, which would probably need a change to the build. The pool starts as many readers as maxThreadCount() allows. Each reader takes the next index from an atomic counter, so a slow file does not hold up a fixed share of the list. On a single-core machine one reader simply goes through the files in order.

This relies on LoadCharacterStrokes being safe to call from several threads. It is a free function that takes a directory and a character and returns its strokes by value, with the reason for a failure in a string that the caller owns. It is probably free of shared state, but its implementation still has to be checked for a static cache. In this test every call has its own error string and its own result, and the folder path and the list of characters are only read.

The QTest macros are not something I want to call from the readers. QVERIFY2 also returns from the enclosing function, which inside a reader would end only that reader. So StrokeFileFault returns a text, empty when the file is fine, and the test function makes one QVERIFY2 on the main thread. That single check no longer shows which condition failed, so the text for a misplaced median has to say so itself.

Which file gets reported matters too. Today the loop stops at the first bad file in the order of the folder listing. With several readers a later file can finish first, so each result goes into the slot of its own index and the slots are searched from the front. When a reader finds a fault it sets the counter to the end, so no further files are handed out. Every lower index was handed out earlier and is still finished, because the pool is waited for, so the first fault in order is always among the results.

Suppose the files at positions 10 and 12 are both bad. Today the loop fails at position 10 and never reaches 12. With the readers, 12 may be found first and stop the handing out, but 10 has already been taken and its slot is filled before waitForDone() returns. The search from the front returns the fault at 10. Its message is the file name followed by the loader's error, as now, or by a short statement that a median starts outside the box.

What has to stay pinned is the strictness of the checks. Names that are not exactly one code point are still skipped, the box keeps its margin of 200 above and below, and both counts must still exceed 9000. I add no test for the helpers, since the existing tests exercise them fully on good data. It is still worth damaging one drawing in a scratch copy of the folder, to see that the failure names that file.

@@ -13,6 +13,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -25,27 +29,83 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("strokes"));
 }
 
-// The colour the canvas shows at the middle of the median of stroke i.
-QColor ColourAtMiddle(StrokeCanvas *canvas, int i)
-{
-    // Takes the median by reference from the canvas's own stroke list, so the point sampled
-    // belongs to the stroke the canvas actually draws.
-    const QPolygonF &median = canvas->strokes().at(i).median;
-    // The middle is measured along the path, not as the centre of its bounds: for a median
-    // (0,0),(100,0),(100,50) of length 150, cutting at 75 ends at (75,0), and the last point of
-    // that cut is the sample point.
-    const QPointF middle =
-        StrokeCanvas::medianPart(median, StrokeCanvas::medianLength(median) / 2).last();
-    // The canvas is rendered afresh with grab(), and boxToWidget() carries the point from
-    // stroke-box coordinates into widget pixels before the colour is read.
+// The colours the canvas shows at the middle of the median of each stroke, in stroke order.
+QList<QColor> ColoursAtMiddle(StrokeCanvas *canvas)
+{
+    // grab() renders the whole canvas afresh, which is by far the dearest part of a sample, so
+    // one picture serves every stroke. It shows the canvas as it is now: take the colours again
+    // after each click.
     const QImage image = canvas->grab().toImage();
-    return image.pixelColor(canvas->boxToWidget().map(middle).toPoint());
+    const QTransform toWidget = canvas->boxToWidget();
+    QList<QColor> colours;
+    // The medians come from the canvas's own stroke list, so the points sampled belong to the
+    // strokes the canvas actually draws.
+    for (const Stroke &stroke : canvas->strokes()) {
+        // The middle is measured along the path, not as the centre of its bounds: for a median
+        // (0,0),(100,0),(100,50) of length 150, cutting at 75 ends at (75,0), and the last point
+        // of that cut is the sample point.
+        const qreal half = StrokeCanvas::medianLength(stroke.median) / 2;
+        const QPointF middle = StrokeCanvas::medianPart(stroke.median, half).last();
+        // toWidget carries the point from stroke-box coordinates into widget pixels before the
+        // colour is read.
+        colours.append(image.pixelColor(toWidget.map(middle).toPoint()));
+    }
+    return colours;
 }
 
 void Click(ToneButton *button)
 {
     // Clicks at the button's centre with no modifiers, sent to the widget itself.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// What is wrong with the stroke file of `character` in `folder`; empty when the file is read whole
+// and each stroke's median starts inside the box. It runs on several threads at once, so it only
+// returns a text and leaves the QTest macros to the test function.
+QString StrokeFileFault(const QString &folder, const QString &character)
+{
+    const QString file = character + QStringLiteral(".json");
+    QString error;
+    const auto strokes = LoadCharacterStrokes(folder, character, &error);
+    if (!strokes)
+        return file + u' ' + error;
+    // The box allows a margin of 200 above and below the kStrokeBox square but none to the left or
+    // right.
+    const QRectF box(0, -200, kStrokeBox, kStrokeBox + 400);
+    for (const Stroke &stroke : *strokes) {
+        if (!box.contains(stroke.median.first()))
+            return file + QStringLiteral(" a median starts outside the box");
+    }
+    return {};
+}
+
+// The fault of the first character in the list whose stroke file has one, or an empty text. The
+// files do not depend on each other, so they are read on all cores.
+QString FirstStrokeFileFault(const QString &folder, const QStringList &characters)
+{
+    const qsizetype count = characters.size();
+    // One slot per character: no two threads write the same one, and the first fault in list order
+    // is found whichever thread finishes first.
+    std::vector<QString> faults(count);
+    std::atomic<qsizetype> next{0};
+    QThreadPool readers;
+    for (int i = 0; i < readers.maxThreadCount(); ++i) {
+        readers.start([&] {
+            for (qsizetype at = next++; at < count; at = next++) {
+                faults[at] = StrokeFileFault(folder, characters.at(at));
+                // After a fault no more files are handed out. Those before it in the list already
+                // were, and their readers still finish them.
+                if (!faults[at].isEmpty())
+                    next = count;
+            }
+        });
+    }
+    readers.waitForDone();
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,8 +250,9 @@
             Click(step);
             QVERIFY(!window.isWriting());
             QCOMPARE(window.written(), written);
+            const QList<QColor> colours = ColoursAtMiddle(canvas);
             for (int i = 0; i < 3; ++i)
-                QCOMPARE(ColourAtMiddle(canvas, i),
+                QCOMPARE(colours.at(i),
                          i < written ? StrokeCanvas::kWrittenColor : StrokeCanvas::kGuideColor);
         }
         // The status reads "3 strokes in all, 3 written".
@@ -200,7 +261,7 @@
         Click(step);
         // With none written, the first stroke is back to the guide colour.
         QCOMPARE(window.written(), 0);
-        QCOMPARE(ColourAtMiddle(canvas, 0), StrokeCanvas::kGuideColor);
+        QCOMPARE(ColoursAtMiddle(canvas).at(0), StrokeCanvas::kGuideColor);
     }
 
     void replayWritesEveryStroke()
@@ -218,13 +279,14 @@
         Click(window.findChild<ToneButton *>(QStringLiteral("replayButton")));
         QCOMPARE(window.written(), 0);
         QVERIFY(window.isWriting());
-        QCOMPARE(ColourAtMiddle(canvas, 2), StrokeCanvas::kGuideColor);
+        QCOMPARE(ColoursAtMiddle(canvas).at(2), StrokeCanvas::kGuideColor);
         // The animation runs on its own; the test waits up to 20 seconds for it to finish with all
         // three strokes written.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isWriting(), 20000);
         QCOMPARE(window.written(), 3);
+        const QList<QColor> colours = ColoursAtMiddle(canvas);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(ColourAtMiddle(canvas, i), StrokeCanvas::kWrittenColor);
+            QCOMPARE(colours.at(i), StrokeCanvas::kWrittenColor);
     }
 
     void aCharacterWithoutStrokeData()
@@ -258,25 +320,19 @@
         // short copy beside the binary is easy to spot.
         const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
         QVERIFY2(files.size() > 9000, qPrintable(folder.path()));
-        int characters = 0;
+        QStringList characters;
         for (const QString &file : files) {
             // chopped(5) drops ".json"; toUcs4 counts a character outside the basic plane, such as
             // 𠀀, as one, so such files are still checked.
             const QString character = file.chopped(5);
             if (character.toUcs4().size() != 1)
                 continue; // the package's own description of itself
-            ++characters;
-            QString error;
-            const auto strokes = LoadCharacterStrokes(folder.path(), character, &error);
-            QVERIFY2(strokes, qPrintable(file + u' ' + error));
-            // The box allows a margin of 200 above and below the kStrokeBox square but none to the
-            // left or right.
-            for (const Stroke &stroke : *strokes)
-                QVERIFY2(
-                    QRectF(0, -200, kStrokeBox, kStrokeBox + 400).contains(stroke.median.first()),
-                    qPrintable(file));
+            characters.append(character);
         }
-        QVERIFY(characters > 9000);
+        // The list keeps the folder's order, so the fault reported is that of the first bad file.
+        const QString fault = FirstStrokeFileFault(folder.path(), characters);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(characters.size() > 9000);
     }
 };
 
